After a search goes out, the records in ParticipantListState can stop matching the rows the list shows. If the search moves the list's next page back and then fails, the following load-more can be applied by the list but left out of the records, or a page past the end can be added to them. Further pages of a paged search are also read from the full list's place in the reply. The records should take in exactly the load-more pages that continue the list. pages() should give the page a load-more asks for as soon as it goes out.

The read function decides whether a load-more reply extends the list by comparing list_->nextPage() with pages_. Today pages_ is written in one place, at the end of read, so it holds the next page as it stood after the last applied reply. The comparison is right only if nothing else moves the engine's page between that reply and the next load-more.

A search can break that assumption. PagedListSpec has searchNextPage, the page the next load-more asks for once a search went out, so the engine's page may change at sending time. If the search succeeds, read runs and pages_ catches up. If it fails in transport or is refused, no reply is applied and pages_ keeps its old value while the engine has already moved back. I still have to check which participant lists set searchNextPage, but read should not depend on that.

Take a list that has loaded two pages, so pages_ is 3, with searchNextPage at 2. A search goes out and fails, then a load-more asks for page 2 and the reply moves nextPage to 3. At present the comparison is 3 != 3, continues is false, and no branch touches the records although the list has taken the page. The opposite error is possible too: if page 2 turns out to be past the end, nextPage stays at 2, the comparison is 2 != 3, and the rows of a page the list ignored are appended to the records.

The right reference is the page the load-more asks for. The decorate callback already runs just before each list request and receives a flag that says whether it is a first page, which the lambda currently leaves unnamed. If the callback stores list_->nextPage() in pages_ whenever that flag is false, the first case compares 3 with 2 and appends, and the second compares 2 with 2 and appends nothing. This relies on the engine moving its page for a load-more only when the reply is applied, which is what the comment in read already says.

I considered comparing the number of records with list_->rows() instead, but the engine can drop rows through removeWhere without telling this class, so the two counts may differ for legitimate reasons. Updating pages_ on first-page and search requests as well would make pages() change before any reply arrives, and whether the engine has moved its page by then depends on its internal order. Restricting the update to load-mores changes pages() only where it had already fallen behind the engine.

The second fault concerns where the rows are read from. The search flag requires first, so every later page takes spec.rowsPath, even when spec.searchPages says the search has pages of its own. If searchRowsPath were data then list and rowsPath were data then enter, page 2 of such a search would yield no records under the present lines. The path should be searchRowsPath whenever a keyword is set and the reply is either a first page or a page of a paged search. A list whose search keeps the list's own paging still needs rowsPath for its load-more, because that request asks for the full list's next page.

I choose the path once, before the switch, because the Applicants branch and the branch for Selected and SignedIn make the same choice. The search flag keeps its meaning, so a later search page is still appended and does not replace the rows. The assignment at the end of read stays, because pages() has to move on after a reply. The comments that say pages_ comes from the previous reply do need correcting.

Tests should pin the failed search followed by a load-more that continues the list, and the same sequence with a page past the end, checking the records against list()->rows() in both. A third should load a second page of a search with searchPages set and different row paths. An ordinary load-more belongs beside them: with pages_ at 2 and nextPage moving to 3, its rows are appended under both the present and the new lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the replies a paged list applies into typed records for a participant screen. didCreate
- * hooks the list twice: once to keep the parameters of a request, once to run read on each applied
- * reply. read picks one of two record models by the kind of list, then replaces it, swaps its rows
- * or appends to them, depending on whether the reply is a plain first page, a search or a further
- * page. The page number kept from the previous reply tells a real further page from an empty one,
- * so it is updated only after the records.
+ * hooks the list twice: once to keep the parameters of a request and the page a load-more asks for,
+ * once to run read on each applied reply. read picks one of two record models by the kind of list,
+ * then replaces it, swaps its rows or appends to them, depending on whether the reply is a plain
+ * first page, a search or a further page. The page number kept when the load-more went out tells a
+ * real further page from an empty one; after each reply it moves on with the list.
  */
 #include "activitymanage/ParticipantListState.h"
 
@@ -42,7 +42,13 @@
     // Copied into the callback, so the key is not looked up in the spec on each request.
     const std::string searchKey = list_->spec().searchKey;
     list_->decorate = kit::weakly(sharedAs<ParticipantListState>(),
-                                  [searchKey](ParticipantListState& me, kit::Dictionary& params, bool) {
+                                  [searchKey](ParticipantListState& me, kit::Dictionary& params, bool first) {
+                                      // A search may move the list's next page when it goes out, and
+                                      // no reply is applied if it fails: the page is taken anew here,
+                                      // so that read compares with the one really asked for.
+                                      if (!first) {
+                                          me.pages_ = me.list_->nextPage();
+                                      }
                                       // A search leaves the list request's parameters as they were.
                                       if (!params.contains(searchKey)) {
                                           me.savedParams_ = params;
@@ -63,8 +69,12 @@
     const bool search = first && list_->keyword().has_value();
     const auto& spec = list_->spec();
     // The engine moves its page on only for a page that continues the list: a page past the end
-    // adds nothing.
+    // adds nothing. For a load-more, pages_ is the page it asked for.
     const bool continues = !first && list_->nextPage() != pages_;
+    // The later pages of a search that pages by itself have their rows where its first page has
+    // them. Where a search keeps the list's paging, a later page is one of the full list.
+    const bool searchReply = list_->keyword().has_value() && (first || spec.searchPages);
+    const auto& rowsPath = searchReply ? spec.searchRowsPath : spec.rowsPath;
     // With pages_ at 2, a load-more reply that leaves nextPage at 2 is neither search nor
     // continuation, so no branch below touches the rows.
     switch (values().records) {
@@ -76,7 +86,7 @@
             if (!checkModel_->data) {
                 checkModel_->data = ActEnter::create();
             }
-            auto rows = Info::listFromArray(listRowsAt(reply, search ? spec.searchRowsPath : spec.rowsPath));
+            auto rows = Info::listFromArray(listRowsAt(reply, rowsPath));
             if (search) {
                 // A search swaps the rows alone: the other fields of the last plain first page
                 // stay, and so does maxPages_.
@@ -108,7 +118,7 @@
             if (!model_->data) {
                 model_->data = Enter::create();
             }
-            auto rows = Data::listFromArray(listRowsAt(reply, search ? spec.searchRowsPath : spec.rowsPath));
+            auto rows = Data::listFromArray(listRowsAt(reply, rowsPath));
             if (search) {
                 model_->data->enter = std::move(rows);
             } else {
@@ -125,8 +135,8 @@
         }
         break;
     }
-    // Must follow the switch: the next reply is compared with this value, and setting it earlier
-    // would make continues meaningless.
+    // Must follow the reading of continues, which needs the page the load-more asked for. From here
+    // on pages_ is the page the next load-more asks for, unless a search moves it before then.
     pages_ = list_->nextPage();
     if (values().rowKind == RowKind::Review) {
         // A refused applicant is not shown in edit mode: a tick left on one would be acted on
